Several things that sequence.h and tween.h promise about a sequence have no test. No test puts a tween at the front of a sequence, or joins one to an interval or a callback. None gives a sequence a delay, pauses it and plays it again, completes it from outside its own callbacks, or completes one that loops forever. A regression in any of these would go unnoticed. Please cover these cases, including that a delay is waited once rather than per loop. Keep every existing check as strict as it is now.

The test of callback times already covers Append, Join after a tween, intervals, inserted items and PrependInterval. What it leaves out is the other half of the placement rules. sequence.h says that Prepend pushes everything else later by the tween's length. It also says that Join lines up with the last tween, callback or interval added. I want a timeline that can only come out right if both statements hold.

I build that timeline from small lengths. A tween of 1 s comes first, then an interval of 0.5 s, and b is joined to the interval, so b belongs at 1. A callback is appended at 1.5 and c is joined to it, so c starts at 1.5 as well and ends at 2.5. Prepending d, which lasts 0.5 s, moves all of that later. The expected order is d at 0, a at 0.5, b at 1.5, the callback at 2, c at 2, and a total length of 3 s.

Those numbers separate the likely mistakes. If Join took the end of the interval instead of its start, b would start at 2 rather than 1.5. With steps of 0.25 the accepted window for b ends at 1.75, so the check would fail. If Prepend forgot to shift the existing items, a would start on the first step, at 0.25, which is before its allowed 0.5.

The comparison of recorded events with expected ones is currently written inline at the end of the callback test: a size check, then a loop over name, lower bound and upper bound. The new timeline needs exactly the same comparison, so I move it into a helper, ExpectEvents, which both tests call. The bounds keep their form, including the 1e-9 tolerance. The alternative is a second copy of the loop, and two copies of a windowed comparison could easily drift apart.

Moving a fatal assertion into a function has one consequence. When the number of events is wrong, ASSERT_EQ now leaves only the helper, so the value checks after the call still run. The test still fails, and it reports a little more. Nothing that fails today would pass because of this.

For the delay, the table of looping cases is the natural home. Its comment on completesAt already makes the related point that a lead-in is part of the loop and is played again each time. A delay is the opposite: tween.h describes it as happening once, before the loops. Having both in one table makes the contrast explicit, and each delayed row goes through every check the other rows get.

I put the delay at the end of ChainCase with a default of 0. The existing rows therefore stay as they are, and only the two new rows name a delay. Placing it beside leadIn would read slightly better, but it would force a change to every row for no gain in coverage.

The restart row with a delay of 0.5 shows the arithmetic. At clock time 3 the sequence has played 2.5 s, which is 0.5 into the second loop of 2 s, so the first tween has brought the value to 0.5. If the delay were waited again before the second loop, that loop would only be beginning at time 3, and the value would be 0. Completion falls at 0.5 + 2 * 2 = 4.5. The existing check that the sequence is still active one step earlier applies to this row too.

The yoyo row uses the same delay. At time 3 the way back has run for 0.5 s, so the position is 1.5 on the timeline and the value is 1 + 2 * 0.5 = 2. At time 4 the position is 0.5 and the value is 0.5. The final value is 0, as for two yoyo loops without a delay.

The same test also gains a count of OnStart calls. For a delayed row the clock first runs to one step before the delay ends, where I expect no start and no write. No write can be due yet, because tween.h says the start value is read from the getter only when the delay is over. At the end the count must be 1, although every row but one has two loops. I also check Duration(false) against 2 plus the lead-in, since the header excludes the delay from it.

Pausing needs its own test. The header tells users to pause the sequence when they want to hold a child, so that route has to work. I pause at 0.25, advance by 5 s, which is far beyond the end of the 1 s timeline, and expect no further write and no callback. After Play and another 0.5 s, the linear child must be at 0.75 and Elapsed must agree. If the paused time were counted, the sequence would have finished instead.

Completing from outside differs from completing inside a callback, because no step is in progress. I call Complete at 0.5 of a 2 s timeline with two callbacks and a second tween still ahead. The documented result is that the remaining callbacks play, then OnComplete, then OnKill. I record all four names in one vector, so the order is pinned along with the count. A later Advance must add nothing.

An endless sequence has no final end, so tween.h defines Complete as jumping to the end of the current loop. I run a 1 s loop with a callback at 0.5 up to time 2.25. Two calls have happened by then and the linear value is 0.25. Completing must add exactly one call, the one still ahead in the third loop, and leave the value at 1. I put the callback in the middle of the loop rather than at its end, so the expectation does not depend on which loop owns a boundary.

The steps in the new cases are multiples of 0.25, including the single large step in the placement test. Those values are exact in binary, so completion on a precise step is safe to assert. Where the exact step is not what I am testing, as with the start times, I rely on the tolerant window of ExpectEvents. These expectations come from the headers and from what the existing checks establish, so I expect them to pass with the engine as it stands.

@@ -28,6 +28,20 @@
     std::string name;
     double at;
 };
+
+// Checks that exactly the expected callbacks fired, in that order. Each is given with its place on
+// the timeline, which was played in steps of `step`.
+void ExpectEvents(const std::vector<Event>& events,
+                  const std::vector<std::pair<std::string, double>>& expected, double step) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].name, expected[i].first);
+        // An event belongs to the first step that reaches its time. With steps of 0.3, an event
+        // at 0.5 is seen at 0.6, inside the window from 0.5 to 0.8.
+        EXPECT_GE(events[i].at, expected[i].second - 1e-9) << events[i].name;
+        EXPECT_LT(events[i].at, expected[i].second + step + 1e-9) << events[i].name;
+    }
+}
 
 // The same timeline played in small steps, medium steps and one big step: every callback fires
 // once, in time order, on the step that reaches its time.
@@ -70,20 +84,46 @@
         EXPECT_EQ(tweens.ActiveCount(), 1) << "children belong to the sequence";
 
         clock.RunTo(4, step);
-        ASSERT_EQ(events.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(events[i].name, expected[i].first);
-            // An event belongs to the first step that reaches its time. With steps of 0.3, "A
-            // start" at 0.5 is seen at 0.6, inside the window from 0.5 to 0.8.
-            EXPECT_GE(events[i].at, expected[i].second - 1e-9) << events[i].name;
-            EXPECT_LT(events[i].at, expected[i].second + step + 1e-9) << events[i].name;
-        }
+        ExpectEvents(events, expected, step);
         EXPECT_EQ(a.value, 1);
         EXPECT_EQ(b.value, 1);
         EXPECT_EQ(c.value, 1);
         EXPECT_EQ(d.value, 1);
         EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
+TEST(Sequence, JoinFollowsTheLastItemAndPrependShiftsTheRest) {
+    // Times include the half second of the prepended tween.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"d start", 0.0}, {"a start", 0.5}, {"b start", 1.5}, {"cb", 2.0}, {"c start", 2.0}};
+    for (const double step : {0.25, 10.0}) {
+        SCOPED_TRACE(step);
+        TweenManager tweens;
+        Clock clock{tweens};
+        std::vector<Event> events;
+        auto log = [&](std::string name) {
+            return [&events, &clock, name] { events.push_back({name, clock.now}); };
+        };
+        Target<float> a{0}, b{0}, c{0}, d{0};
+        Sequence seq = tweens.CreateSequence();
+        seq.Append(tweens.To(a.Get(), a.Set(), 1.0f, 1.0f).OnStart(log("a start")))  // 0 .. 1
+            .AppendInterval(0.5f)                                                    // 1 .. 1.5
+            // With the interval, so at its start and not at its end: 1 .. 1.25
+            .Join(tweens.To(b.Get(), b.Set(), 1.0f, 0.25f).OnStart(log("b start")))
+            .AppendCallback(log("cb"))  // 1.5
+            // With the callback: 1.5 .. 2.5
+            .Join(tweens.To(c.Get(), c.Set(), 1.0f, 1.0f).OnStart(log("c start")))
+            // Everything above half a second later
+            .Prepend(tweens.To(d.Get(), d.Set(), 1.0f, 0.5f).OnStart(log("d start")));
+        EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);
+
+        clock.RunTo(3, step);
+        ExpectEvents(events, expected, step);
+        EXPECT_EQ(c.value, 1);
+        EXPECT_EQ(d.value, 1);
+        EXPECT_FALSE(seq.IsActive());
     }
 }
 
@@ -100,6 +140,8 @@
     // The lead-in is part of the loop and is played again each time: two loops of 0.5 + 2 s end at
     // 5.
     double completesAt;
+    // Unlike the lead-in, the delay is waited once, before the first loop.
+    float delay = 0;
 };
 
 TEST(Sequence, LoopsRewindOrReverseTheirChildren) {
@@ -113,20 +155,32 @@
         {"restart x2 with a lead-in", 0.5f, 2, LoopType::Restart, {{2.25, 2.5f}, {2.75, 0}}, 3, 5},
         // Crossing back over the join, the earlier tween has the last word.
         {"yoyo x2", 0, 2, LoopType::Yoyo, {{1.5, 2}, {2.5, 2}, {3.25, 0.75f}, {3.5, 0.5f}}, 0, 4},
+        // At time 3 the second loop is already 0.5 s old: no second delay came before it.
+        {"restart x2 after a delay", 0, 2, LoopType::Restart, {{2, 2}, {3, 0.5f}}, 3, 4.5, 0.5f},
+        {"yoyo x2 after a delay", 0, 2, LoopType::Yoyo, {{2, 2}, {3, 2}, {4, 0.5f}}, 0, 4.5, 0.5f},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager tweens;
         Clock clock{tweens};
         Target<float> x{0};
-        int middle = 0, completions = 0;
+        int starts = 0, middle = 0, completions = 0;
         Sequence seq = tweens.CreateSequence();
         seq.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear))
             .Append(tweens.To(x.Get(), x.Set(), 3.0f, 1.0f).SetEase(Ease::Linear))
             .InsertCallback(1.0f, [&] { ++middle; })
             .PrependInterval(c.leadIn)
+            .SetDelay(c.delay)
             .SetLoops(c.loops, c.type)
+            .OnStart([&] { ++starts; })
             .OnComplete([&] { ++completions; });
+        EXPECT_FLOAT_EQ(seq.Duration(false), 2 + c.leadIn) << "the delay is not part of a loop";
+        if (c.delay > 0) {
+            // One step before the delay is over nothing has begun.
+            clock.RunTo(c.delay - 0.25, 0.25);
+            EXPECT_EQ(starts, 0);
+            EXPECT_EQ(x.writes, 0);
+        }
         for (const auto& [time, value] : c.samples) {
             clock.RunTo(time, 0.25);
             EXPECT_NEAR(x.value, value, 1e-5) << "at " << time;
@@ -138,6 +192,7 @@
         clock.RunTo(c.completesAt, 0.25);
         EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(x.value, c.finalValue);
+        EXPECT_EQ(starts, 1) << "once, however many loops";
         EXPECT_EQ(middle, c.loops) << "once per loop, in either direction";
         EXPECT_EQ(completions, 1);
     }
@@ -152,6 +207,72 @@
     seq.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
     tweens.Advance(0.5, 0.5);
     EXPECT_NEAR(x.value, 0.25f, 1e-6);
+}
+
+TEST(Sequence, PauseHoldsChildrenAndCallbacks) {
+    TweenManager tweens;
+    Target<float> x{0};
+    int calls = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; });
+    tweens.Advance(0.25, 0.25);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Far more than the rest of the timeline, so time that leaked through would finish it.
+    const int writes = x.writes;
+    tweens.Advance(5, 5);
+    EXPECT_EQ(x.writes, writes);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    tweens.Advance(0.5, 0.5);
+    EXPECT_NEAR(x.value, 0.75f, 1e-6);
+    EXPECT_NEAR(seq.Elapsed(), 0.75f, 1e-6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, CompletePlaysTheRestAtOnce) {
+    TweenManager tweens;
+    Target<float> a{0}, b{0};
+    std::vector<std::string> calls;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.To(a.Get(), a.Set(), 1.0f, 1.0f))
+        .AppendCallback([&] { calls.push_back("middle"); })
+        .Append(tweens.To(b.Get(), b.Set(), 5.0f, 1.0f))
+        .AppendCallback([&] { calls.push_back("end"); })
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    tweens.Advance(0.5, 0.5);
+    seq.Complete();
+    const std::vector<std::string> expected = {"middle", "end", "complete", "kill"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 5);
+    EXPECT_FALSE(seq.IsActive());
+    tweens.Advance(2, 2);
+    EXPECT_EQ(calls, expected) << "nothing is played again";
+}
+
+TEST(Sequence, CompleteEndsAnEndlessSequenceWithItsCurrentLoop) {
+    TweenManager tweens;
+    Clock clock{tweens};
+    Target<float> x{0};
+    int calls = 0, completions = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; })
+        .SetLoops(-1)
+        .OnComplete([&] { ++completions; });
+    // A quarter into the third loop, whose callback is still ahead.
+    clock.RunTo(2.25, 0.25);
+    EXPECT_NEAR(x.value, 0.25f, 1e-5);
+    EXPECT_EQ(calls, 2);
+    seq.Complete();
+    EXPECT_EQ(x.value, 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(Sequence, NestedSequencePlaysInsideItsParent) {
